Both scroll builders take the view's size only as fixed numbers. A screen that wants the carousel or the lazy grid to fill its parent has to know the parent's size in advance, or re-anchor the view after it is built, and the grid's scrollbar then keeps the length it was built with. A view size of zero along an axis is useless today, because it gives a view with no extent there. Let zero mean "as long as the parent on this axis", following later resizes, with the scrollbar matching the grid's height. Non-zero sizes must give the same layout as now.

Both builders pass `setup.viewSize` straight to `Rect`, which sets the pivot and writes the size into the size delta. A new `RectTransform` has both anchors at (0.5, 0.5), so they coincide and the size delta is the real size. This suits a view of known dimensions, but it gives a screen no way to ask for the parent's width or height. A zero in `viewSize` is taken literally, and the result is a view that has no extent on that axis.

A caller can spread the anchors of the returned object's rect itself, but that does not work fully for the grid. The scrollbar is created with `{20, setup.viewSize.y}` and both of its anchors at (1, 0.5), so its length is a copy of the number in the setup. If the root becomes taller or shorter afterwards, the bar stays at the old length. Filling the parent therefore has to be handled in two places: the outer rect and the bar.

I use zero as the request because `viewSize` is already the setting that describes this, and a literal zero has no sensible use for a view. It also works per axis, so a carousel can take its parent's width and still have a fixed height. Another boolean per axis would say the same thing twice, and it would need new fields in the setup structs, which every caller shares. A caller that passes non-zero numbers does not have to learn anything new.

The rule must not go into `Rect` itself. That helper also serves inner rects, where a zero size delta is just a zero size delta. The scrollbar is one such case: it passes zero for its height and then sets its own anchors. I therefore add a second helper, `ViewRect`, which calls `Rect` and then spreads the anchors on each axis whose size is zero. Only the two outermost rects use it.

The arithmetic needs no extra step. With anchors at 0 and 1 on an axis, the size delta is the difference between the element's length and the parent's, so the zero that `Rect` has already stored means exactly the parent's length. The pivot stays at the centre and the anchored position stays at its default of zero, so the view is centred over the parent. The carousel needs that centred pivot, because `InfinityScroll` expects its view to have one. Since the size comes from the anchors, `RectTransform` places the view again whenever the parent's rectangle changes, and nothing has to listen for resizes.

Take a carousel with `viewSize` {0, 200} under a parent 800 wide and 400 high. Under the present lines the view is 0 by 200, so its mask has no width to show anything in. Under the new lines the x anchors become 0 and 1 while the y anchors stay at 0.5, and the view is 800 by 200. If the parent later grows to 900, the view becomes 900 wide and its height stays at 200.

Take a grid with `viewSize` {0, 0} under a parent of 1200 by 700. Today the root is 0 by 0 and the scrollbar is 20 by 0. With the change the root is 1200 by 700 and the bar is 20 by 700. With the default cells, six columns need 1170, so six should fit where the default width of 1000 holds five. The grid probably works out its columns from its width, because its constraint defaults to flexible, and I extend the comment about the column count to say that it follows the view.

For the bar I spread the anchors over the root's whole right edge in every case and do not branch on the setup. With the default height of 600, a size delta of {20, 0} between anchors (1, 0) and (1, 1) gives 20 by 600. The pivot at (1, 0.5) puts it exactly where it sits today. As a side benefit, the bar also follows a fixed-size root that a caller resizes after building. It still lies over the viewport's right side, because narrowing the viewport could cost existing screens a column.

Two edge cases are worth knowing. Under a parent that is not a rect transform, the parent's rectangle is empty, so a zero size still gives zero length, as it does now. Negative sizes are not given a meaning: the comparison is with exactly zero, and any other value goes through with the anchors unchanged.

A test should build each view with a zero on one axis, then on both, check its width and height against the parent, resize the parent and check again. For the grid it should compare the scrollbar's height with the root's before and after the resize. A fixed {1000, 600} grid should keep a root of that size and a bar of 20 by 600, which pins the behaviour that existing callers rely on.

@@ -4,6 +4,9 @@
  * and returns the main one, while the objects themselves belong to the scene tree. The order of
  * steps matters, since some components look for others as soon as they are added. Filling the grid
  * and starting the carousel stay with the caller.
+ *
+ * A view size of zero along an axis stands for the parent's length on that axis: the view fills the
+ * parent there and follows it when it is resized. Any other size is taken as it is.
  */
 #include "ui/scroll/ScrollPrefabs.h"
 
@@ -37,12 +40,32 @@
 
 namespace {
 
-// The size delta equals the real size only while both anchors coincide; a caller that spreads the
-// anchors must set the size anew.
+// The size delta equals the real size only while both anchors coincide. A caller that spreads the
+// anchors along an axis passes the difference from the parent's length there: zero to match it.
 RectTransform* Rect(const std::string& name, Transform* parent, Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
     RectTransform* rect = RectOf(GameObject::Create<RectTransform>(name, parent));
     rect->SetPivot(pivot);
     rect->SetSizeDelta(size);
+    return rect;
+}
+
+// The outermost rect of a hierarchy, centred in its parent. Along an axis where `size` is zero the
+// anchors are spread over the whole parent; the size delta, zero there already, then means "exactly
+// as long as the parent". Kept apart from Rect, since for inner rects a zero is just a zero.
+RectTransform* ViewRect(const std::string& name, Transform* parent, Vector2 size) {
+    RectTransform* rect = Rect(name, parent, size);
+    Vector2 anchorMin = rect->AnchorMin();
+    Vector2 anchorMax = rect->AnchorMax();
+    if (size.x == 0) {
+        anchorMin.x = 0;
+        anchorMax.x = 1;
+    }
+    if (size.y == 0) {
+        anchorMin.y = 0;
+        anchorMax.y = 1;
+    }
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
     return rect;
 }
 
@@ -52,7 +75,9 @@
 // the carousel that works on them.
 Control::Scroll::InfinityScroll* BuildInfinityScroll(Transform* parent, const CarouselSetup& setup) {
     namespace Scroll = Control::Scroll;
-    RectTransform* view = Rect("InfinityScroll", parent, setup.viewSize);
+    // The pivot stays at the centre, as the carousel expects, whether the size is set or the
+    // parent's.
+    RectTransform* view = ViewRect("InfinityScroll", parent, setup.viewSize);
     view->GetGameObject()->AddComponent<Engine::Gui::Image>();  // takes the touches
     view->GetGameObject()->AddComponent<Engine::Gui::RectMask2D>();  // the view is its own viewport
 
@@ -97,7 +122,9 @@
 // The nesting is root, viewport, content: the root takes the drags, the viewport clips and the
 // content moves.
 Dornvale::View::Component::LazyloadGridView* BuildLazyloadGrid(Transform* parent, const LazyGridSetup& setup) {
-    RectTransform* root = Rect("LazyloadGrid", parent, setup.viewSize);
+    // Whatever lies inside takes its size from the root's rect, not from the setup, which may hold
+    // zeros.
+    RectTransform* root = ViewRect("LazyloadGrid", parent, setup.viewSize);
     root->GetGameObject()->AddComponent<Engine::Gui::Image>();  // takes the drags
     RectTransform* viewport = RectOf(Stretched("Viewport", root));
     viewport->GetGameObject()->AddComponent<Engine::Gui::RectMask2D>();
@@ -106,7 +133,8 @@
     // Anchored along the viewport's top edge with its pivot there, the content takes the
     // viewport's width and grows downwards. Zero offsets leave it no height of its own; that comes
     // from the fitter below. With the default setup five cells fit a width of 1000, as 5 * 180 + 4
-    // * 10 + 40 = 980, while a sixth would need 1170.
+    // * 10 + 40 = 980, while a sixth would need 1170. In a view that takes its parent's width the
+    // number of columns follows that width.
     content->SetAnchorMin({0, 1});
     content->SetAnchorMax({1, 1});
     content->SetPivot({0.5f, 1});
@@ -125,11 +153,13 @@
     scroll->SetHorizontal(false);
     scroll->SetVertical(true);
     if (setup.scrollbar) {
-        // Pivot and anchors both sit at the middle of the right edge, so the bar lies inside the
-        // root, over the viewport's right side, which is not narrowed for it.
-        RectTransform* barRect = Rect("Scrollbar", root, {20, setup.viewSize.y}, {1, 0.5f});
-        barRect->SetAnchorMin({1, 0.5f});
-        barRect->SetAnchorMax({1, 0.5f});
+        // The anchors span the root's right edge, so the bar is as long as the root, whether that
+        // has a set height or its parent's, and stays so when the root is resized. With its pivot
+        // on that edge the bar lies inside the root, over the viewport's right side, which is not
+        // narrowed for it.
+        RectTransform* barRect = Rect("Scrollbar", root, {20, 0}, {1, 0.5f});
+        barRect->SetAnchorMin({1, 0});
+        barRect->SetAnchorMax({1, 1});
         // A dim track, so the handle shows against it.
         barRect->GetGameObject()->AddComponent<Engine::Gui::Image>()->SetColor({1, 1, 1, 0.25f});
         auto* bar = barRect->GetGameObject()->AddComponent<Engine::Gui::Scrollbar>();
